Several steps of the load pipeline copy or search data with hand-written loops. The same millisecond-to-date-time loop is written out for both the sensor series and the reference times. The reduced navigator points, the sensor names, the A names and the check for overlong events also work element by element. A reader has to trace indexes and push_back calls to see that each step is a plain conversion, copy, selection or test. These steps should state their result directly, with the date-time conversion of a sensor's times written once. Points, names, their order and the acceptance verdict must stay the same.

The code in question does simple things in a long-winded way. FillSensorSeries walks an index over a sensor's times, converts each time with SampleDateTime and pushes it to series.x, then pushes values[i] to series.y. FillReferenceDateTimes does the same conversion for one sensor, in a differently shaped loop inside an if. Neither loop makes a decision per element, but a reader must go through each body to be sure of that.

The cause is that the loops describe the mechanics and leave the intent to be inferred. Converting a run of times to date-times is one operation here, yet it appears in two spellings, one with a reserve in front of it and one without. If the conversion ever needs to change for a whole run of times, both places have to be found and kept alike.

I give that operation a name, AppendDateTimes, which takes the target vector, the times and the start. It reserves room for the existing contents plus the new times and then uses std::ranges::transform with a back inserter. It appends and does not return a new vector, because FillSensorSeries puts a second sensor's samples after those of the first in the same series. Returning a vector would mean an extra temporary and a second copy for each sensor.

Take a start of 45000 and a sensor with the times 0, 43200000 and 86400000 ms and the values 20, 21 and 22. SampleDateTime adds the milliseconds divided by 86400000 to the start. The present index loop gives x = 45000, 45000.5, 45001 and y = 20, 21, 22. With AppendDateTimes for x and a range insert for y the result is the same, because each time goes through the same function in the same order and each float value is still widened to double.

One detail deserves care. The present loop is bounded by times.size() and reads values[i], so it already relies on both spans having the same length. The new code appends all the times and all the values, so x and y stay in step under that same condition. TSensor keeps one time per value and Count() is the number of values, so the lengths probably always agree; I state the assumption in a comment where it matters. A sensor without samples adds nothing to either vector, before and after.

For the reference times I turn the condition around: a negative index returns early, and otherwise a single AppendDateTimes call does the work. The meaning of the index stays the same, so index 0 is still a valid reference sensor and -1 still leaves the times empty. The reserve that comes with the shared function only avoids repeated growth of the vector; it has no effect on the contents.

The reduced navigator series is a selection by index. ReducePolyline returns the kept indexes, and the present loop pushes full.x[i] and full.y[i] for each of them after two separate reserves. I move this into ValuesAt, which returns the values at the given indexes, and call it once for x and once for y. If full.y is 10, 11, 30, 12 and kept is 0, 2, 3, both forms give 10, 30, 12. Going through the indexes twice costs little, since only the kept points are read.

ValuesAt returns a vector that is assigned, whereas the present code appends to nav. The two differ only if nav already holds points at that moment. It probably never does, because each load starts from cleared chart data and each slot is reduced once. Assignment also fits the purpose better, as the navigator copy should hold the reduction of this full series and nothing else.

In AcceptLoadedFile the loop returns from its middle as soon as an event is too long and falls through to Accepted otherwise. That is the question std::ranges::any_of answers, so I name the condition tooLong and return one of the two verdicts. The comparison stays strictly greater than kMaxEventSamples: an event with exactly that many samples is accepted and one with a single sample more gives EventTooLong. The creator check stays in front, so InvalidCreator keeps its precedence. An empty event list makes any_of false, which gives Accepted as the loop does. The diagnostic tool calls this function as well, and its signature does not change.

Two smaller places follow the same idea. In Build, the loop over four indexes copies settings_.ANames into options.ANames. Both members are std::array<std::string, 4>, so a plain assignment does the job and the literal 4 no longer has to match the array size. In FileLoadComplete, the sensor names become a transform with &TSensor::Name as the function, which keeps list order and copies the strings just as push_back does.

I considered a lazy view for the date-times in place of a function that appends. It would also work, but then each caller would have to write the reserve and the copy itself, which brings back part of the repetition. I also leave the shock series as a loop: it fills several vectors from values computed once per event, so splitting it into separate algorithms would make it harder to follow. The only new include is <iterator>, for std::back_inserter; the ranges algorithms come from <algorithm>.

Since behaviour must not change, tests should pin down results, not the way they are computed. Useful cases are two sensors of the same item, whose points must follow one another in list order with x and y equally long, and a file without a reference sensor, whose reference times must be empty. A series long enough to be reduced should yield points that all occur in the full series in the same order, including its first and last. For acceptance, an event at the sample limit and one just above it cover the boundary.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <limits>
 
 #include "common/ucExceptionsText.h"
@@ -70,19 +71,30 @@
     bool Empty() const { return low > high; }
 };
 
+// Appends the date-time of each of `times` (milliseconds since `start`) to `dateTimes`.
+void AppendDateTimes(std::vector<double>& dateTimes, std::span<const double> times, double start) {
+    dateTimes.reserve(dateTimes.size() + times.size());
+    std::ranges::transform(times, std::back_inserter(dateTimes),
+                           [start](double ms) { return SampleDateTime(start, ms); });
+}
+
+// The values at `indexes`, in the order of the indexes.
+std::vector<double> ValuesAt(std::span<const double> values, const std::vector<std::size_t>& indexes) {
+    std::vector<double> picked;
+    picked.reserve(indexes.size());
+    std::ranges::transform(indexes, std::back_inserter(picked), [values](std::size_t i) { return values[i]; });
+    return picked;
+}
+
 // A sensor item's series from its sensors, in list order.
 void FillSensorSeries(TSeriesPoints& series, const std::vector<const TSensor*>& sensors, double start) {
     // The samples of a second sensor are appended after those of the first without sorting, so x
     // can step back in time where the sensors meet.
     for (const TSensor* sensor : sensors) {
-        const auto times = sensor->Times();
+        // A sensor has one time per value, so x and y stay equally long.
         const auto values = sensor->Values();
-        series.x.reserve(series.x.size() + times.size());
-        series.y.reserve(series.y.size() + times.size());
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            series.x.push_back(SampleDateTime(start, times[i]));
-            series.y.push_back(values[i]);
-        }
+        AppendDateTimes(series.x, sensor->Times(), start);
+        series.y.insert(series.y.end(), values.begin(), values.end());
     }
 }
 
@@ -117,10 +129,8 @@
 // InvalidCreator. An event of exactly kMaxEventSamples samples still passes.
 TAcceptance AcceptLoadedFile(const datafile::TEventList& events) {
     if (!events.ValidCreator) return TAcceptance::InvalidCreator;
-    for (const TEvent& event : events.Items()) {
-        if (event.Count() > datafile::kMaxEventSamples) return TAcceptance::EventTooLong;
-    }
-    return TAcceptance::Accepted;
+    const auto tooLong = [](const TEvent& event) { return event.Count() > datafile::kMaxEventSamples; };
+    return std::ranges::any_of(events.Items(), tooLong) ? TAcceptance::EventTooLong : TAcceptance::Accepted;
 }
 
 std::string RejectedFileText() {
@@ -308,7 +318,7 @@
     // code added in between must not touch them, nor change the loaded lists.
     TJovTablesOptions options;
     options.DateFormat = std::string(settings_.DateFormatText());
-    for (std::size_t a = 0; a < 4; ++a) options.ANames[a] = settings_.ANames[a];
+    options.ANames = settings_.ANames;
     tablesResult_ = LoadJovFileData(tables_, {model_->eventList, model_->sensorList, model_->missionData}, options,
                                     [this](std::string_view text, int position) { Progress(text, position); },
                                     clock_);
@@ -418,12 +428,11 @@
 }
 
 void TLoadPipeline::FillReferenceDateTimes() {
-    const double start = model_->eventList.StartTime;
     const int reference = SensorsReferenceIndex(model_->sensorList);
     // Without a reference sensor the times stay empty.
-    if (reference >= 0) {
-        for (double t : model_->sensorList.GetItem(reference).Times()) referenceDateTimes_.push_back(SampleDateTime(start, t));
-    }
+    if (reference < 0) return;
+    AppendDateTimes(referenceDateTimes_, model_->sensorList.GetItem(reference).Times(),
+                    model_->eventList.StartTime);
 }
 
 void TLoadPipeline::ReduceNavigatorSeries(std::size_t slot, double xScale) {
@@ -442,12 +451,8 @@
     const double yScale = PixelScale(plotSize_.height, yRange.high - yRange.low);
     const std::vector<std::size_t> kept =
         platform::ReducePolyline(full.x, full.y, kNavigatorTolerancePixels, xScale, yScale);
-    nav.x.reserve(kept.size());
-    nav.y.reserve(kept.size());
-    for (std::size_t i : kept) {
-        nav.x.push_back(full.x[i]);
-        nav.y.push_back(full.y[i]);
-    }
+    nav.x = ValuesAt(full.x, kept);
+    nav.y = ValuesAt(full.y, kept);
 }
 
 void TLoadPipeline::UpdateAlarmLines() {
@@ -470,7 +475,7 @@
 
 void TLoadPipeline::FileLoadComplete() {
     std::vector<std::string> names;
-    for (const TSensor& sensor : model_->sensorList.Items()) names.push_back(sensor.Name);
+    std::ranges::transform(model_->sensorList.Items(), std::back_inserter(names), &TSensor::Name);
     choices_.SensorsViewAvailable = SensorsViewAvailable(names);
     const TSensorFlags& flags = tablesResult_.Flags;
     choices_.NavigatorSensorsShown = flags.AnyNavigatorSensor();
